The whole-level checks say that something is wrong but leave the level author to hunt for the cure. A component that names a missing object gets no hint of a likely misspelling. A name shared by several objects is reported with only a count, not where those objects are. A respawn point inside a fail zone or in water is reported without saying where it could go instead. Make these faults carry that help at the end of their present texts. Which levels are refused, and the order of the faults, must stay as they are.

The checks find the right faults today, but their texts stop short of what an author needs next. `CheckReferences` keeps a `std::map<std::string, int>`, so by the time it reports a shared name it only has a number. `Inside` answers true or false, so the two checks that use it know that a point lies in a box but no longer know how deep or near which side. In both cases the useful information exists for a moment and is thrown away.

This matters because of when the checks run. The level table calls `LevelChecks::Check` only after the level's fields have read without a new fault, so these messages are about values that look fine one by one. The mistake lies in how two parts of the table relate, and the fault should name both parts.

For names, I replace the count with the paths of the objects that carry the name. `Placed` already holds `field`, so gathering them costs no second walk, and the count is simply the size of the list. The condition for a shared name stays the same: more than one object under a name that something refers to. Unnamed objects still stay out of the map.

A shared name can belong to a long row of similar objects, and printing every path would bury the message. I show at most four paths and then say how many more there are. With objects at `objects[1]` and `objects[4]` both called "Gate", today's text ends with "give the one meant a name of its own". The new text continues with " (they are at objects[1], objects[4])".

For a missing name, I want the nearest name in the level, and the ordinary edit distance fits: the number of letters to add, drop or change. Comparing prefixes or only ignoring case would be shorter, but it would miss a letter typed wrongly in the middle. I do compare letters without regard to case, since the lookup itself is case-sensitive and a wrong capital is an easy slip. One row of the distance table is enough, so `Slips` needs a single vector.

A suggestion has to be plausible, or it misleads. I allow one slip for every three letters of the missing name, rounded down. "FinalGaet" has nine letters and is two changes away from "FinalGate", so it gets `; did you mean "FinalGate" at objects[3]?` if that object is at `objects[3]`. "Gaet" is also two changes away from "Gate", but four letters allow only one slip, so its text stays exactly as it is today. For names of one or two letters, only a difference in case leads to a suggestion.

When two names are equally close, the strict comparison in `Closest` keeps the first one in the map's order, which is alphabetical. That makes the message deterministic. It also means that a missing "Worker3" beside "Worker1" and "Worker2" suggests "Worker1", which may not be the one meant; that is why the text is a question. If the suggested name is itself shared, the listed places show it, so the author is not surprised by the shared-name fault afterwards.

For the respawn points, I turn the boolean test into one that returns an optional place: nothing when the point is outside the box, otherwise the nearest place beside it. I could keep `Inside` and add a second function next to it, but both would have to compute the same size and local point, and they could drift apart. The comparisons that decide whether a point is inside keep their exact bounds: half the width and half the length with edges included, and a height from -0.5 to the box's own height.

The way out is chosen in the zone's own axes, where the box is straight. I compare the distance to the nearer side across the width with the distance to the nearer end along the length, and move the point past the closer one. I leave out going over the top or under the base, because a respawn point floating above a fail zone is no cure. The result is then turned back and shifted by the zone's position, so a zone with a heading gets a correct world position.

Take a fail zone at (10, 0, 20), unturned, with a size of (4, 2, 6), and the level's spawn at (11, 0, 20). The local point is (1, 0, 0), which is 1 metre from the side and 3 metres from the end. Today the fault says that the spawn lies inside. The new one adds that the nearest place beside the zone is (12.50, 0.00, 20.00): the side is at x = 12, and the place stands half a metre beyond it.

The half metre is needed because a point exactly on the side still counts as inside. A bare edge position would be reported again as soon as the author typed it in, and vector text has only two decimals, so rounding could also push it back. Half a metre is well clear of both. It is not a vehicle's width, though, so the author may still want more room; the place promises only to be outside this box.

There are other limits worth knowing. The place is worked out against one zone, so it may lie in a neighbouring one; the next read of the table would then report that. For a tilted zone, moving along its own axis also changes the height a little. The text says that the position is in the world, because a respawn marker below a parent is written relative to that parent and its `at` cannot simply be copied from the message.

I append all the help after the present wording instead of rewriting the messages. Anything that looks for the current phrases within a fault line keeps finding them, though a test that compares a whole line would need its expected text brought up to date, and that still has to be checked. The number of faults, their fields and their order depend on the same conditions and loops as before, so a level that passes today still passes.

Tests should pin down the decisions and the numbers. For names, a close misspelling, a wrong capital, a name too far from any other, and a shared name with more than four carriers cover the branches. For places, I would use the example above, a zone with a heading so that the turn back into the world is exercised, and a point exactly on a side, which must still be a fault. Reading each suggested place back in as the respawn point and seeing that zone's fault disappear is the most direct check of the promise.

@@ -4,7 +4,8 @@
  * the respawn points from it, and hands both to the checks that need them. The list points back
  * into the LevelDefinition and copies nothing from it but poses and field paths, so the definition
  * must stay unchanged and alive while a check runs. Faults go to the table reader under the path
- * of the field they concern.
+ * of the field they concern, and end with what helps to mend them where the level shows it: a name
+ * close to a missing one, the objects that share a name, a place beside a zone.
  */
 #include "content/gameplay/LevelChecks.h"
 
@@ -12,8 +13,15 @@
 #include "game/FailScript.h"
 #include "platform/engine/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -65,34 +73,101 @@
   return tag ? tag : "";
 }
 
-// True when point lies in the zone's box (its size standing on its base, turned with it).
-bool Inside(const Placed& zone, const Vector3& point) {
+// Metres between a zone's side and the place offered beside it. A point on the side itself still
+// counts as inside, and fault lines round to two decimals, so the place must stand clear of it.
+constexpr float kClearance = 0.5f;
+
+// Nothing when point lies outside the zone's box (its size standing on its base, turned with it);
+// otherwise the nearest place beside the box, in the world.
+std::optional<Vector3> PlaceBeside(const Placed& zone, const Vector3& point) {
   // The point is moved into the zone's own axes, so a turned box can be tested like a straight
   // one. With a size of (4, 2, 6), x may run from -2 to 2, z from -3 to 3 and y from -0.5 to 2,
   // edges included.
   const Vector3 size = LevelKit::PieceSize(*zone.def);
-  const Vector3 local = glm::inverse(zone.rotation) * (point - zone.position);
-  return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.z) <= size.z * 0.5f && local.y >= -0.5f &&
-         local.y <= size.y;
+  Vector3 local = glm::inverse(zone.rotation) * (point - zone.position);
+  const bool inside = std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.z) <= size.z * 0.5f &&
+                      local.y >= -0.5f && local.y <= size.y;
+  if (!inside) return std::nullopt;
+  // Only the four sides are ways out: a respawn point above or below the box would be no cure.
+  const float toSide = size.x * 0.5f - std::fabs(local.x);
+  const float toEnd = size.z * 0.5f - std::fabs(local.z);
+  if (toSide <= toEnd)
+    local.x = std::copysign(size.x * 0.5f + kClearance, local.x);
+  else
+    local.z = std::copysign(size.z * 0.5f + kClearance, local.z);
+  return zone.position + zone.rotation * local;
+}
+
+// The names given in the level, each with the paths of the objects that carry it.
+using Names = std::map<std::string, std::vector<std::string>>;
+
+// The most paths a fault line lists; the rest are only counted.
+constexpr size_t kPlacesShown = 4;
+
+// The paths as a fault line shows them: "objects[1], objects[4]", with " and 2 more" when cut.
+std::string Places(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size() && i < kPlacesShown; ++i) out += (i ? ", " : "") + fields[i];
+  if (fields.size() > kPlacesShown) out += Str(" and ", fields.size() - kPlacesShown, " more");
+  return out;
+}
+
+// How many letters must be added, dropped or changed to turn a into b, capitals and small letters
+// being the same.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t before = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = before + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({changed, before + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like the missing one, or the end when none is close enough to be meant: one slip
+// is allowed for every three letters. Of equally close names the first in the alphabet is taken.
+Names::const_iterator Closest(const Names& named, std::string_view missing) {
+  Names::const_iterator best = named.end();
+  size_t limit = missing.size() / 3 + 1;
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const size_t slips = Slips(missing, it->first);
+    if (slips >= limit) continue;
+    best = it;
+    limit = slips;
+  }
+  return best;
 }
 
 void CheckReferences(TableReader& reader, const std::vector<Placed>& objects) {
-  // Names are counted over the whole level before any reference is looked at, so a component may
-  // name an object that comes later in the table. Unnamed objects are not counted, and a shared
-  // name is a fault only if something refers to it.
-  std::map<std::string, int> named;
+  // Names are gathered over the whole level before any reference is looked at, so a component may
+  // name an object that comes later in the table. Unnamed objects are left out, and a shared name
+  // is a fault only if something refers to it.
+  Names named;
   for (const Placed& p : objects)
-    if (!p.def->name.empty()) ++named[p.def->name];
+    if (!p.def->name.empty()) named[p.def->name].push_back(p.field);
   std::vector<LevelKit::Reference> references;
   for (const Placed& p : objects)
     for (const ComponentDefinition& c : p.def->components) LevelKit::References(c, references);
   for (const LevelKit::Reference& r : references) {
     const auto found = named.find(r.name);
-    if (found == named.end())
-      reader.Fail(r.field, Str("names \"", r.name, "\", which is no object of this level"));
-    else if (found->second > 1)
-      reader.Fail(r.field, Str("names \"", r.name, "\", the name of ", found->second,
-                               " objects of this level; give the one meant a name of its own"));
+    if (found == named.end()) {
+      const auto closest = Closest(named, r.name);
+      std::string hint;
+      if (closest != named.end())
+        hint = Str("; did you mean \"", closest->first, "\" at ", Places(closest->second), "?");
+      reader.Fail(r.field, Str("names \"", r.name, "\", which is no object of this level", hint));
+    } else if (found->second.size() > 1) {
+      reader.Fail(r.field, Str("names \"", r.name, "\", the name of ", found->second.size(),
+                               " objects of this level; give the one meant a name of its own (they are at ",
+                               Places(found->second), ")"));
+    }
   }
 }
 
@@ -113,9 +188,10 @@
   for (const Placed& zone : objects) {
     if (TagOf(*zone.def) != "FailCollider") continue;
     for (const auto& [where, point] : points)
-      if (Inside(zone, point))
+      if (const std::optional<Vector3> beside = PlaceBeside(zone, point))
         reader.Fail(zone.field, Str("is a fail zone without a respawn point to send the vehicle back to: ", where,
-                                    " lies inside it, so a vehicle sent there would fall in again"));
+                                    " lies inside it, so a vehicle sent there would fall in again",
+                                    "; the nearest place beside the zone is ", *beside, " in the world"));
   }
 }
 
@@ -132,8 +208,9 @@
     // Tested whatever the water is called, so one piece can be reported both for its name and for
     // its place.
     for (const auto& [where, point] : points)
-      if (Inside(water, point))
-        reader.Fail(water.field, Str("is water over ", where, ": a vehicle sent back there would lose the level at once"));
+      if (const std::optional<Vector3> beside = PlaceBeside(water, point))
+        reader.Fail(water.field, Str("is water over ", where, ": a vehicle sent back there would lose the level at once",
+                                     "; the nearest place beside the water is ", *beside, " in the world"));
   }
 }
 }  // namespace
